The UsbMeter tests stop partway through several chunk transfers. The measurement test computes the index of the last chunk but stops at the chunk with the time word, and an automatic measurement is dropped after chunk 0, so the time in its frame goes unchecked. The calibration test compares data from chunk 1 on, but never the bytes of chunk 0. Please follow these transfers to their end and check the data they carry. Also cover a request that arrives mid-transfer, and check the chunks sent before the unplug fault. Existing checks must keep their strength.

The simulated meter answers a calibration or measurement request with a series of chunks, each after the first released by an acknowledgement. The present tests look at pieces of such a series, and each piece is cut differently. A defect in the uninspected part would therefore pass, even though the library on the other side depends on the whole transfer.

The calibration test is closest to complete. It checks that the first reply is 26 bytes with index 0, then loops from `i = 1` to 255, comparing 16 data bytes of each reply with the matching slice of `CalibrationBlob(profile)`. The data of chunk 0 is never compared. If the meter sent index 0 with sixteen wrong bytes, today's test would still pass. Comparing the joined data of all 256 chunks with the 4096-byte blob closes that hole.

The measurement test has a larger gap. It computes `last` from `MeasurementChunks(profile, 0x01) - 1` and compares it with `profile.lastPixel / 8 + 1`, but it never drives the meter that far. The loop sends 60 acknowledgements and stops at the chunk holding the time word. With `lastPixel` at 480 the expected last index is 61, so chunk 61 is never requested, and neither is the silence that should follow it. The chunks before number 60 are overwritten in `chunk` without a look at their index or size.

The automatic measurement is checked least. After the 11-byte reply with the chosen time of 250, one acknowledgement brings chunk 0, and the test moves on to a set time. `MeasurementFrame` is documented to put the integration time used at word `lastPixel + 1`, so the frame of an automatic measurement should carry 250 there. Nothing in that test reads the word, so a meter that announced 250 and then wrote another time into its frame would go unnoticed.

All these cases need the same loop: check a packet's length and index, keep its data, acknowledge, and finally expect an empty reply. I prefer to write that once rather than extend two hand-written loops and add a third. One helper, `TakeChunk`, checks a single chunk and appends its data. A second, `CollectChunks`, runs a whole transfer from the reply that holds chunk 0. The split is useful because some tests must stop or look at the meter between chunks, and those can call the first helper directly.

`TakeChunk` uses `ASSERT_EQ` on the length, because indexing byte 25 of a shorter packet would be undefined behaviour. A fatal assertion only leaves the function it stands in, so `CollectChunks` asks `testing::Test::HasFatalFailure()` after each chunk and returns early. Without that, one missing chunk in a calibration would produce a long run of identical failures. Callers that read a word from the joined data check its size first, so an early return cannot lead to an out-of-range read.

The measurement offsets become simpler once the data is joined. Today the time word 481 is found as word 1 of chunk 60, at packet bytes 11 and 12. In the joined frame the same word starts at byte 2 · 481 = 962, which is 60 · 16 + 2, so it is the same place. With a set time of 100 the test still reads 100 there, and it now also goes on to chunk 61 and expects nothing after it. The frame must then be 62 · 16 = 992 bytes long.

For the automatic request the new path is the time reply, an acknowledgement, and then the full set of chunks for mode 0x21. I take the count from `MeasurementChunks(profile, 0x21)` rather than assume it equals the count for mode 0x01, since the function takes the mode as an argument. The word at byte 962 of that frame must be 250. I considered comparing the whole frame with `MeasurementFrame`, but the profile has read noise and a seed, and whether the meter and a separate call draw the same noise still has to be checked. The time word does not depend on that.

Finishing the automatic frame has a side effect I have to make up for. Today the set-time request arrives while the automatic transfer is still in progress, and counting 60 acknowledgements from it to chunk 60 shows indirectly that the meter starts over. Once the automatic frame is followed to its end, that request arrives at an idle meter. The behaviour deserves a test of its own, where the intent is stated instead of being a by-product.

That new test, `ANewRequestReplacesTheTransferInProgress`, first interrupts a measurement with another measurement and expects chunk 0 again, then index 1. It interrupts that one with a calibration, which must deliver the complete blob. It then interrupts a calibration after chunk 1 with a measurement, which must deliver all of its chunks. A meter that kept its old position would show index 1 or 2 where 0 is expected, and a meter that appended to its old queue would fail in the same way.

The fault case also profits from `TakeChunk`. With `unplugAfterCalibrationChunks` at 3, the present lines only require that the first reply is not empty; the next two replies are discarded. A meter that sent nothing after chunk 0 and unplugged on the third acknowledgement would pass. I want each of the three replies to be a proper chunk with index 0, 1 and 2, and their 48 bytes to match the start of the blob.

The timing of the unplug must stay pinned as it is now. In the new loop `unplugRequested()` is checked to be false after each of the three chunks and before it is acknowledged. The last of these checks is at the same moment as today's single check, after chunk 2 and before the third acknowledgement. That acknowledgement must then bring an empty reply, and the flag must be true.

There is one cost in comparing the joined calibration data in a single `EXPECT_EQ`. When a byte differs far into the blob, the failure message is less direct than today's per-chunk comparison. I accept that, because length and index are still checked per chunk, so lost or reordered chunks are reported at their position, and only a pure data mismatch needs a closer look.

The check that an empty `receive` call releases nothing stays between the first calibration reply and the rest, since it shows that chunks wait for an acknowledgement. The comment at the top also has to change, because it speaks only of calibration chunks and does not mention requests in mid-transfer. No behaviour of the meter changes, and everything the helpers need comes from gtest, the headers in use and the constants already defined here.

@@ -1,8 +1,9 @@
 /*
  * Drives UsbMeter with raw packets and checks what it sends back. The tests cover the boot-time
  * parameter push, with its packet lengths and the offsets where fields are read, and calibration
- * chunks released one per acknowledgement. They also cover an automatic measurement that sends its
- * chosen time before any chunk, and the two faults that shorten the push and make the meter vanish
+ * and measurement transfers followed to their last chunk, one chunk per acknowledgement. They also
+ * cover an automatic measurement that sends its chosen time before any chunk, a request that comes
+ * in mid-transfer, and the two faults that shorten the push and make the meter vanish
  * mid-calibration.
  */
 #include "tools/meter-sim/usb_meter.h"
@@ -36,6 +37,27 @@
   return p;
 }
 
+// Checks that packet is the chunk numbered index and adds its 16 data bytes to data. A chunk
+// packet is 26 bytes: 9 of packet framing, the data, and the chunk index at byte 25.
+void TakeChunk(const Bytes& packet, int index, Bytes& data) {
+  ASSERT_EQ(packet.size(), 26u) << "chunk " << index;
+  EXPECT_EQ(packet[25], index);
+  data.insert(data.end(), packet.begin() + 9, packet.begin() + 25);
+}
+
+// Acknowledges a transfer of count chunks to its end, starting from the reply that holds chunk 0,
+// and returns the joined data. The acknowledgement of the last chunk must bring nothing.
+Bytes CollectChunks(UsbMeter& meter, Bytes reply, int count) {
+  Bytes data;
+  for (int i = 0; i < count; ++i) {
+    TakeChunk(reply, i, data);
+    if (testing::Test::HasFatalFailure()) return data;
+    reply = meter.receive(kAck);
+  }
+  EXPECT_TRUE(reply.empty()) << "after " << count << " chunks";
+  return data;
+}
+
 TEST(UsbMeter, PushesItsParametersOneByOneAfterTheBoot) {
   MeterProfile profile;
   profile.name = "KVZ-U1 SIM00001";
@@ -64,19 +86,10 @@
   MeterProfile profile;
   UsbMeter meter(profile);
   Bytes reply = meter.receive(Write(54, {0x01}));
-  // 26 bytes: 9 of packet framing, 16 data bytes, and the chunk index at byte 25.
-  ASSERT_EQ(reply.size(), 26u);
-  EXPECT_EQ(reply[25], 0);
   EXPECT_TRUE(meter.receive({}).empty());  // nothing more without an acknowledge
   const auto blob = CalibrationBlob(profile);
-  for (int i = 1; i < 256; ++i) {
-    reply = meter.receive(kAck);
-    ASSERT_EQ(reply.size(), 26u);
-    EXPECT_EQ(reply[25], i);
-    EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 25),
-              Bytes(blob.begin() + 16 * i, blob.begin() + 16 * (i + 1)));
-  }
-  EXPECT_TRUE(meter.receive(kAck).empty());
+  // 256 chunks of 16 bytes make up the whole blob.
+  EXPECT_EQ(CollectChunks(meter, reply, 256), Bytes(blob.begin(), blob.end()));
 }
 
 TEST(UsbMeter, AnAutomaticMeasurementStartsWithTheTimeReply) {
@@ -86,9 +99,11 @@
   Bytes reply = meter.receive(Write(22, {0x21}));
   ASSERT_EQ(reply.size(), 11u);
   EXPECT_EQ(reply[9] | (reply[10] << 8), 250);
-  reply = meter.receive(kAck);
-  ASSERT_EQ(reply.size(), 26u);
-  EXPECT_EQ(reply[25], 0);
+  // The frame that follows the time reply reports the time the meter chose.
+  Bytes frame = CollectChunks(meter, meter.receive(kAck), MeasurementChunks(profile, 0x21));
+  const std::size_t timeAt = 2 * (profile.lastPixel + 1);
+  ASSERT_GE(frame.size(), timeAt + 2);
+  EXPECT_EQ(frame[timeAt] | (frame[timeAt + 1] << 8), 250);
   // With a set time the chunks start at once and the frame reports that time.
   meter.receive(Write(25, {0x64, 0x00}));
   EXPECT_EQ(meter.integrationTime(), 100);
@@ -100,17 +115,31 @@
   EXPECT_EQ(asked[0].mode, 0x21);
   EXPECT_EQ(asked[1].mode, 0x01);
   EXPECT_EQ(asked[1].integrationTime, 100);
-  const int last = MeasurementChunks(profile, 0x01) - 1;
-  const std::size_t timeWord = profile.lastPixel + 1;
-  Bytes chunk;
-  // The time word 481 falls in chunk 481 / 8 = 60 at word 1, that is bytes 11..12; the 60
-  // acknowledgements after chunk 0 bring that chunk.
-  for (int i = 1; i <= static_cast<int>(timeWord / 8); ++i) chunk = meter.receive(kAck);
-  EXPECT_EQ(chunk[25], timeWord / 8);
-  const std::size_t at = 9 + 2 * (timeWord % 8);
-  EXPECT_EQ(chunk[at] | (chunk[at + 1] << 8), 100);
-  // With lastPixel 480 a frame takes 62 chunks, so the last index is 61.
-  EXPECT_EQ(last, profile.lastPixel / 8 + 1);
+  // With lastPixel 480 a frame takes 62 chunks of 8 words, and the time word 481 starts at byte
+  // 962, in chunk 60.
+  const int chunks = MeasurementChunks(profile, 0x01);
+  ASSERT_EQ(chunks, profile.lastPixel / 8 + 2);
+  frame = CollectChunks(meter, reply, chunks);
+  ASSERT_EQ(frame.size(), 16u * chunks);
+  EXPECT_EQ(frame[timeAt] | (frame[timeAt + 1] << 8), 100);
+}
+
+TEST(UsbMeter, ANewRequestReplacesTheTransferInProgress) {
+  MeterProfile profile;
+  UsbMeter meter(profile);
+  const auto blob = CalibrationBlob(profile);
+  const int chunks = MeasurementChunks(profile, 0x01);
+  Bytes dropped;
+  // A second measurement starts over at chunk 0, and a calibration then takes its place.
+  TakeChunk(meter.receive(Write(22, {0x01})), 0, dropped);
+  TakeChunk(meter.receive(Write(22, {0x01})), 0, dropped);
+  TakeChunk(meter.receive(kAck), 1, dropped);
+  EXPECT_EQ(CollectChunks(meter, meter.receive(Write(54, {0x01})), 256),
+            Bytes(blob.begin(), blob.end()));
+  // A measurement takes the place of an unfinished calibration in the same way.
+  TakeChunk(meter.receive(Write(54, {0x01})), 0, dropped);
+  TakeChunk(meter.receive(kAck), 1, dropped);
+  EXPECT_EQ(CollectChunks(meter, meter.receive(Write(22, {0x01})), chunks).size(), 16u * chunks);
 }
 
 TEST(UsbMeter, FaultsCutTheExchangeShort) {
@@ -127,11 +156,16 @@
   EXPECT_EQ(pushes, 10);
   // The write sends chunk 0 and the next two acknowledgements send chunks 1 and 2; the third finds
   // three chunks sent and unplugs instead of sending.
-  EXPECT_FALSE(meter.receive(Write(54, {0x01})).empty());
-  meter.receive(kAck);
-  meter.receive(kAck);
-  EXPECT_FALSE(meter.unplugRequested());
-  EXPECT_TRUE(meter.receive(kAck).empty());
+  Bytes sent;
+  reply = meter.receive(Write(54, {0x01}));
+  for (int i = 0; i < 3; ++i) {
+    TakeChunk(reply, i, sent);
+    EXPECT_FALSE(meter.unplugRequested());
+    reply = meter.receive(kAck);
+  }
+  const auto blob = CalibrationBlob(profile);
+  EXPECT_EQ(sent, Bytes(blob.begin(), blob.begin() + 48));
+  EXPECT_TRUE(reply.empty());
   EXPECT_TRUE(meter.unplugRequested());
 }
 
